In the log file window, Ctrl+C takes just the current cell or line, so nobody can hand a few unknown numbers or ignored calls to someone else without retyping them or opening the file by hand. Let the user select several lines, in the plain list as well as the grid, and copy them whole, in file order, with Ctrl+C or from a right-click menu. Leave out the hidden heading line.

The constructor sets up m_list, whichever view it is, with an object name, no edit triggers, a fixed-pitch font and a tool tip, and nothing there deals with copying. Ctrl+C therefore falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. In the grid that is one field of one line. The plain list probably still has the single selection a QListView starts with, so there a user cannot even mark two lines. Both files hold records that somebody has to look into, so passing a few of them on is an ordinary need.

I attach a QAction to m_list after the tool tip, so one piece of code serves both views. Its shortcuts come from setShortcuts(QKeySequence::Copy), which covers every key the platform binds to copying, and the context is Qt::WidgetShortcut, so it acts while the view has the focus. The same action fills the context menu through Qt::ActionsContextMenu, because a bare shortcut is hard to discover. I also set ExtendedSelection on m_list. The grid is probably set up that way already, since GridPick::Rows promises several rows with Shift and Ctrl, so the difference is for the list.

The text comes from a helper, selectedLines, which reads column 0 of TextFileLines rather than the cells of the view. The grid shows TAB-separated fields, and going to the source keeps the TABs where the file has them, so a paste into a spreadsheet lands in columns. It relies on a grid row having the same number as its line. The rows are sorted first, because selectedRows follows the order of the selection ranges, not that of the file.

Take a grid line "555\t3:10\t05/02/24" with the current cell on the duration. Today Ctrl+C gives "3:10"; with the action it gives the whole line, TABs included. In the plain list, clicking a line "B" and then Ctrl+clicking an earlier line "A" leaves only one of them selected today, and Ctrl+C copies one line. Afterwards both stay selected and the clipboard holds "A\nB".

The window hides the unknown-numbers file's own heading line, but select all can still take a hidden row into the selection, so the helper asks the QTableView whether a row is hidden and skips it. When the resulting text is empty, the clipboard keeps what it had. Copying a very large selection reads each line from the file in one go, so the window can pause for that moment; I accept this for an explicit request. A test should pin down the file order after selecting backwards, the TABs in a copied grid line, the missing heading after select all, and an untouched clipboard with no selection.

@@ -17,7 +17,11 @@
 #include "gui/foundation/plaintext.h"
 #include "gui/foundation/readonlygrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +88,21 @@
     TextFileLines *m_lines;
     QStringList m_headings;
 };
+
+// The selected lines as the file has them, TABs included, in file order. A row the grid hides
+// (the file's heading line) is left out, though "select all" selects it too.
+QString selectedLines(const QAbstractItemView *view, const TextFileLines *lines)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const auto *grid = qobject_cast<const QTableView *>(view);
+    QStringList texts;
+    for (const QModelIndex &row : rows) {
+        if (!grid || !grid->isRowHidden(row.row()))
+            texts << lines->index(row.row(), 0).data().toString();
+    }
+    return texts.join(u'\n');
+}
 
 } // namespace
 
@@ -138,6 +157,19 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFont(columnFont(m_list->font()));
     m_list->setToolTip(plainToolTip(QStringLiteral("File Name: ") + path));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Copies whole lines; the view by itself would copy only the current cell.
+    auto *kopiraj = new QAction(QStringLiteral("&Kopiraj"), m_list);
+    kopiraj->setShortcuts(QKeySequence::Copy);
+    kopiraj->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopiraj, &QAction::triggered, this, [this] {
+        const QString text = selectedLines(m_list, m_lines);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_list->addAction(kopiraj);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *obrisi = new QPushButton(QStringLiteral("&Obrisi "), this);
     obrisi->setObjectName(QStringLiteral("CmdObrisi"));
